Opening a colour icon in the pixel editor gives it a 1-plane resolution made from the icon part, and closing takes that resolution away again if it holds the same image. Today this test compares raw bytes. An icon part without data or mask therefore never matches the clear bitmap made for it, and bits beyond the icon's width count as a difference. Icons then keep a redundant resolution. The test should go by the visible pixels, with a missing bitmap of the icon part counting as clear wherever a 1-plane resolution is made from it or compared with it.

The editor needs a 1-plane resolution while it is open. iconed_open.cpp calls cicon_add_mono when the icon has none, and iconed_window.cpp calls cicon_remove_planes for one plane when cicon_mono_is_icon_part says yes. These two steps are meant to cancel out when the user changes nothing. They do so only if the test accepts whatever the first step produces, and at present it does not always accept it.

The first mismatch concerns missing bitmaps. cicon_add_mono copies ib_pdata and ib_pmask when they exist, and otherwise fills the new bitmap with zeros. cicon_mono_is_icon_part then hands both sides to same_block, which returns a == b as soon as either pointer is null. A zeroed block against a null pointer is therefore unequal, and the comment above same_block even states this as the rule. One function treats missing as clear, while the other treats missing as different.

Take an icon of 16 by 1 pixels whose ib_pmask is null. One plane is 2 bytes, so cicon_add_mono makes a mask of 00 00. On closing, same_block gets a valid pointer and a null one with size 2, and returns false. The result is 0 and the added resolution stays in the icon, although nobody has drawn anything. With a missing bitmap read as zeros, both bytes compare as 0 against 0. The function then returns 1, provided that the data agree too.

The second mismatch concerns the bits beyond the width. Rows consist of whole 16-bit words, so an icon 12 pixels wide has 4 bits at the end of each row that belong to no pixel. same_block runs memcmp over the whole plane and includes them. If the icon part has a row AB C0 and the 1-plane resolution has AB CF, both show the same twelve pixels, yet the answer is 0.

I do not expect that case from cicon_add_mono itself, because it copies the bytes as they are, unused bits included. It can arise when an icon arrives with a 1-plane resolution of its own whose unused bits were written differently. It can probably also arise when an editing step rebuilds one bitmap and not the other. Since the question is whether the resolution can go without a loss, bits that never reach the screen should not decide it.

So I replace same_block with same_pixels, which takes a width and a height instead of a byte count. It compares the whole bytes of each row directly. For the byte in which the width ends, it compares only the leftmost width % 8 bits. The mask for that byte is (0xFF00 >> (width % 8)) & 0xFF. This gives F0 for a width of 12, and 0 when the width ends on a byte boundary, in which case that byte is not read at all.

With a width of 12, C0 and CF differ by 0F, and 0F & F0 is 0, so the rows are equal and the function returns 1 when everything else agrees. If the second byte is D0 instead, the difference is 10, which survives the mask, and the answer stays 0. That difference is the twelfth pixel, the last one inside the width. A real change at the right edge therefore still keeps the resolution.

A missing bitmap is handled by a small byte_at, which gives 0 for a null block. I prefer this to substituting a temporary zeroed buffer, because that needs an allocation which can fail inside a function that only answers yes or no. It also makes the rule symmetric. Two missing bitmaps are equal, a missing one equals a clear one, and a missing one differs from any bitmap with a set pixel inside the width.

The other obvious way out is to let cicon_add_mono leave col_data or col_mask null when the icon part has none, so that the pointer comparison succeeds. I reject it because the editor opens the 1-plane resolution to draw in it, and a null bitmap there would probably break the drawing code. Writing zeros into the icon part is no better, since opening an icon would then alter it. Correcting the comparison leaves the icon's own data alone.

The rule that missing means clear is also written out several times. cicon_convert_planes has a copy_mask lambda with a memcpy branch and a memset branch, and cicon_add_mono spells out the same pair twice. I move it into one copy_plane, which both functions use, and I state the rule in the comment at the top of the namespace. The comparison and the copying then sit next to each other, which makes it harder for them to disagree again.

cicon_add_mono becomes a call of new_from_icon_part followed by the linking. That helper obtains the resolution with obspec_new_cicon and fills both bitmaps through copy_plane. If it returns null, cicon_add_mono returns 0 before it touches mainlist, so the icon stays as it was. The new resolution still goes to the head of the list. The copied bytes are the same as today, including the bits beyond the width.

cicon_convert_planes has one more place where the icon part turns into a 1-plane resolution, namely when no source is found and n is 1. Today the temporary part goes to obspec_copy_cicon, and what that does with a null bitmap still has to be checked. I send this case through new_from_icon_part, so a missing bitmap becomes a clear one here as well. With both bitmaps present, the result should hold the same data and mask as before. For other plane counts, part remains the source of the conversion.

Some things stay deliberately strict. A 1-plane resolution with sel_data still gives 0, because the icon part has no place for a selected image. An icon with a zero or negative width or height still has nothing to compare and counts as equal. same_pixels returns early for it, so a negative width never reaches the row arithmetic. The selected pair in cicon_convert_planes is still carried over only when both its data and its mask exist.

Tests should pin down the round trip first: an icon with a null ib_pmask, then cicon_add_mono, then cicon_mono_is_icon_part giving 1. The same should hold for a null ib_pdata. A 12-pixel icon should give 1 when only the last 4 bits of a row differ, and 0 when its twelfth pixel differs. A set pixel against a missing bitmap must give 0. Finally, converting to 1 plane without any resolution should yield clear bitmaps where the icon part has none.

@@ -14,16 +14,50 @@
 // next_res. The icon part sets the size of one plane; a resolution's data takes that many bytes
 // per plane, its mask one plane. Conversion hands its result to the caller unlinked, while adding
 // the 1-plane resolution links it at the head of the list.
+// A bitmap the icon part lacks counts as clear, both when a resolution is made from it and when
+// one is compared with it; otherwise a resolution just made would differ from its own source.
 const int plane_counts[] = {1, 2, 4, 8};
 
 int64_t icon_plane_bytes(const CICONBLK *icon) { return iconblk_data_size(&icon->monoblk); }
 
-// Nothing to compare counts as equal; a missing block equals only another missing one, not a
-// zeroed one.
-bool same_block(const uint8_t *a, const uint8_t *b, int64_t size) {
-  if (size <= 0) return true;
-  if (!a || !b) return a == b;
-  return std::memcmp(a, b, static_cast<size_t>(size)) == 0;
+// Copies one plane whole, the bits beyond the width included; a missing source gives a clear one.
+void copy_plane(uint8_t *to, const uint8_t *from, int64_t size) {
+  if (!to || size <= 0) return;
+  if (from)
+    std::memcpy(to, from, static_cast<size_t>(size));
+  else
+    std::memset(to, 0, static_cast<size_t>(size));
+}
+
+// A byte of a plane; a missing plane reads as clear.
+int byte_at(const uint8_t *plane, int64_t offset) { return plane ? plane[offset] : 0; }
+
+// Whether two planes show the same pixels. Rows are whole words, so a 20-pixel icon has 12 bits
+// at the end of each row that belong to no pixel; they are passed over. Nothing to compare
+// counts as equal.
+bool same_pixels(const uint8_t *a, const uint8_t *b, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  int64_t line_bytes = iconed_row_bytes(width);
+  int whole = width / 8;
+  // The leftmost width % 8 bits of the byte the width ends in; 0 when it ends between bytes.
+  int rest = (0xFF00 >> (width % 8)) & 0xFF;
+  for (int y = 0; y < height; ++y) {
+    int64_t row = y * line_bytes;
+    for (int i = 0; i < whole; ++i)
+      if (byte_at(a, row + i) != byte_at(b, row + i)) return false;
+    if (rest && ((byte_at(a, row + whole) ^ byte_at(b, row + whole)) & rest)) return false;
+  }
+  return true;
+}
+
+// The icon part as a 1-plane resolution of its own, not linked; null when memory ran out.
+CICON *new_from_icon_part(const CICONBLK *icon) {
+  int64_t plane = icon_plane_bytes(icon);
+  CICON *mono = obspec_new_cicon(static_cast<long>(plane), 1, 0);
+  if (!mono) return nullptr;
+  copy_plane(mono->col_data, icon->monoblk.ib_pdata, plane);
+  copy_plane(mono->col_mask, icon->monoblk.ib_pmask, plane);
+  return mono;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   // Reached when all resolutions have more than n planes, such as n = 2 with only 4 present.
   if (!source) source = cicon_best_planes(icon, 8);
   // Without a resolution the icon part stands for one plane without a selected image.
+  if (!source && n == 1) return new_from_icon_part(icon);
   CICON part = {1, icon->monoblk.ib_pdata, icon->monoblk.ib_pmask, nullptr, nullptr, nullptr};
   if (!source) source = &part;
   if (source->num_planes == n) {
@@ -84,38 +119,19 @@
     std::memset(to, 0, static_cast<size_t>(plane * n));
     if (from) img_convert_planes(to, from, n, source->num_planes, width, height, colour);
   };
-  auto copy_mask = [&](uint8_t *to, const uint8_t *from) {
-    if (!to || plane <= 0) return;
-    if (from)
-      std::memcpy(to, from, static_cast<size_t>(plane));
-    else
-      std::memset(to, 0, static_cast<size_t>(plane));
-  };
   convert(made->col_data, source->col_data);
-  copy_mask(made->col_mask, source->col_mask);
+  copy_plane(made->col_mask, source->col_mask, plane);
   if (selected) {
     convert(made->sel_data, source->sel_data);
-    copy_mask(made->sel_mask, source->sel_mask);
+    copy_plane(made->sel_mask, source->sel_mask, plane);
   }
   return made;
 }
 
 int cicon_add_mono(CICONBLK *icon) {
   if (!icon) return 0;
-  int64_t plane = icon_plane_bytes(icon);
-  // Rows of whole words: a 20-pixel icon has rows of 4 bytes.
-  CICON *mono = obspec_new_cicon(static_cast<long>(plane), 1, 0);
+  CICON *mono = new_from_icon_part(icon);
   if (!mono) return 0;
-  if (plane > 0) {
-    if (icon->monoblk.ib_pdata)
-      std::memcpy(mono->col_data, icon->monoblk.ib_pdata, static_cast<size_t>(plane));
-    else
-      std::memset(mono->col_data, 0, static_cast<size_t>(plane));
-    if (icon->monoblk.ib_pmask)
-      std::memcpy(mono->col_mask, icon->monoblk.ib_pmask, static_cast<size_t>(plane));
-    else
-      std::memset(mono->col_mask, 0, static_cast<size_t>(plane));
-  }
   mono->next_res = icon->mainlist;
   icon->mainlist = mono;
   return 1;
@@ -125,7 +141,9 @@
   const CICON *mono = icon ? cicon_find_planes(icon->mainlist, 1) : nullptr;
   // The icon part has no place for a selected image, so removing the resolution would lose it.
   if (!mono || mono->sel_data) return 0;
-  int64_t plane = icon_plane_bytes(icon);
-  return same_block(mono->col_data, icon->monoblk.ib_pdata, plane) &&
-         same_block(mono->col_mask, icon->monoblk.ib_pmask, plane);
+  // Only what can be seen decides: bits beyond the width are no loss.
+  int width = icon->monoblk.ib_wicon;
+  int height = icon->monoblk.ib_hicon;
+  return same_pixels(mono->col_data, icon->monoblk.ib_pdata, width, height) &&
+         same_pixels(mono->col_mask, icon->monoblk.ib_pmask, width, height);
 }
